The segment test checks each RIFF segment's type and size, but never looks at the standard OpenDML index inside it. A wrong index could go unnoticed. Have the test confirm that every segment's index is in place and that the indexes together count all frames.

The loop over `riffs` checks each segment's `fcc`, its form type and that its size stays under `limit`, and never looks inside. Further down, `avihFrames` is compared with the size of the `idx1` chunk, which is the legacy index of the first segment. The writer also puts an `ix00` standard index at the start of each segment's `movi` list, and OpenDML readers probably depend on it for seeking. These structural checks do not read it.

I want to read the index straight from the file, because a player can recover from a bad index by scanning chunks, so a successful decode need not prove the index right. `ChunksIn` already walks chunks between two offsets, so the existing loop can use it once for the segment's contents and once for the `movi` list. The entry count lies at `kIndexEntriesInUseAt` from the start of the index chunk, a constant the writer's header already provides, so I need no offset of my own. Both walks start 12 bytes past a list's own offset, after its identifier, size and type.

The first segment differs from the others: `hdrl` comes before `movi`, so the list is at position 1 there and at position 0 elsewhere. A missing list or an empty `movi` has to stop the test with an `ASSERT`, since the code that follows takes an element from each vector. I do not compare the count with the number of chunks in the list, because that would also forbid any other chunk there. The total over all segments and the first segment's count against `avihFrames` are enough.

Suppose `avihFrames` is 8 and `idx1` holds 128 bytes, but the first standard index says 7. The present comparison is 8 * 16 against 128 and passes; the new comparison of 7 with 8 fails. Likewise, if a later segment's index says 0 although the segment holds frames, and the other counts are right, the type and size checks still pass, while the sum falls short of `frames` and the test fails.

@@ -69,11 +69,25 @@
     const ULONGLONG fileSize = static_cast<ULONGLONG>(support::FileSize(WindowsPathA(path)));
     std::vector<Chunk> riffs = ChunksIn(in, 0, fileSize);
     ASSERT_EQ(written.segments, riffs.size());
+    std::vector<DWORD> indexed;  // frames in each segment's standard index
     for (size_t i = 0; i < riffs.size(); ++i)
     {
         EXPECT_EQ(kRiff, riffs[i].fcc);
         EXPECT_EQ(i == 0 ? FourCC("AVI ") : FourCC("AVIX"), riffs[i].type);
         EXPECT_LT(riffs[i].size + 8ULL, limit);
+        // The movi list, after hdrl in the first segment, opens with the standard index.
+        std::vector<Chunk> lists = ChunksIn(in, riffs[i].at + 12, riffs[i].at + 8 + riffs[i].size);
+        const size_t moviSlot = i == 0 ? 1 : 0;
+        ASSERT_GT(lists.size(), moviSlot);
+        const Chunk& movi = lists[moviSlot];
+        EXPECT_EQ(FourCC("movi"), movi.type);
+        std::vector<Chunk> chunks = ChunksIn(in, movi.at + 12, movi.at + 8 + movi.size);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(kVideoIndexId, chunks[0].fcc);
+        DWORD entries = 0;
+        in.seekg(static_cast<std::streamoff>(chunks[0].at + kIndexEntriesInUseAt));
+        in.read(reinterpret_cast<char*>(&entries), 4);
+        indexed.push_back(entries);
     }
     EXPECT_EQ(fileSize, riffs.back().at + 8 + riffs.back().size);
 
@@ -89,6 +103,13 @@
     in.read(reinterpret_cast<char*>(&avihFrames), 4);
     EXPECT_GT(avihFrames, 0u);
     EXPECT_EQ(avihFrames * 16, first[2].size);
+
+    // The standard indexes agree with the header and together count every frame.
+    EXPECT_EQ(avihFrames, indexed[0]);
+    DWORD indexedFrames = 0;
+    for (DWORD entries : indexed)
+        indexedFrames += entries;
+    EXPECT_EQ(static_cast<DWORD>(frames), indexedFrames);
 }
 
 // 642 pixels need padded rows; a negative height is top-down. ffmpeg hands frames back
